Comparing two Values and building a Value from text both do more work than the answer needs. Copies of a Value share their content, yet equality still reads a shared string or byte block in full and looks up every key of a shared dictionary. Separate dictionaries with the same key order also pay for a lookup per key, and numbers go through a second type dispatch. Text passed as a view or C string first passes through a temporary string. Make these paths cheaper. Every comparison must give the result it gives today, including for content that holds NaN.

Equality on Value first compares the kinds and then, for strings, arrays, dictionaries and bytes, dereferences both shared pointers and compares the content. It never asks whether the two pointers are the same. Copying a Value is defaulted and the content sits behind a shared pointer to const, so a copy points at exactly the same string, array or dictionary as its source. Comparing a copy with its source is therefore the case where the answer is nearly known in advance, and it is also the case that costs the most, because no early difference stops the walk.

For strings and bytes the remedy is simple. If both pointers are equal, the content is equal, because characters and bytes always equal themselves. A small template, sameContent, checks the addresses first and only then compares the content. When the addresses differ, the cost is one pointer comparison on top of today's work.

Arrays and dictionaries must not get the same shortcut. They can hold doubles and floats, and NaN is unequal to itself. Today an array that contains NaN is unequal to its own copy, because the element comparison reaches the NaN and returns false. Returning true as soon as the addresses match would silently change that result, so I rule it out.

What shared content does allow is a cheaper question. When both sides are the same object, the result depends only on whether each element equals itself, and the only scalars that fail this are NaN doubles and NaN floats. The function equalsItself answers that question. It returns false for a NaN, descends into arrays and dictionaries, and returns true for every other kind. It looks at no characters, no bytes and no dictionary keys, so the cost of a shared container depends on how many values it holds and not on how long its strings are.

Skipping the keys of a shared dictionary is sound because a Dictionary holds each key once: setting an existing key replaces its value. Looking up an entry's own key in the same dictionary therefore always leads back to that entry. Today the comparison does this lookup for every entry, by hash or by a linear scan for small dictionaries, only to arrive where it started.

Dictionaries that are built separately are the other common case. The dictionary comparison ignores order, so it looks up each key of one side in the other. Two dictionaries that come from the same code usually have their keys in the same insertion order, although that is an inference about callers and not a guarantee. The function sameEntries uses it as a guess: it walks both dictionaries in step and takes the entry at the same position if its key matches. Otherwise it falls back to find, so the result stays independent of order.

The step-by-step walk is safe because sameEntries returns false first if the sizes differ. After that, the iterator into the second dictionary advances once per entry of the first and is never dereferenced at the end. Two empty dictionaries skip the loop and compare equal. The worst case is a pair with the same keys in a completely different order, which pays one additional key comparison per entry before the lookup it already needs today. String comparison normally rejects different lengths at once, so I accept that cost.

I considered putting the ordered walk into the dictionary's own operator==, which would help every user of that map. That is a change to a contract header which plug-ins compile against, and it reaches well beyond the comparison of Values. Keeping the walk beside the other helpers for Value's content limits the effect to this operator, and nested dictionaries benefit as well, because their values are compared through the same operator.

Take a Value that holds a dictionary with the entries "width" = 640 and "height" = 480, and compare it with a copy. Under the present lines, both sides resolve to the same Dictionary, each of the two keys is looked up, and each signed value is then compared through the default branch, which gives true. Under the new lines, the addresses match, equalsItself visits the two values, finds that neither is a NaN and returns true without reading a key. If the same dictionary is built twice in the same order, the addresses differ, but both keys match at their positions and find is not called.

Now take an array that holds 1.0 and a quiet NaN, again compared with its own copy. The present lines compare 1.0 with 1.0, then NaN with NaN, and return false. The new lines see one shared Array, and equalsItself accepts 1.0, rejects the NaN and returns false as well. The same holds for a float NaN and for a NaN inside a dictionary inside an array, because equalsItself follows both container kinds to any depth.

Numbers and dates currently fall into the default branch, which compares the whole variants. That dispatches on the alternative again, although the switch has just established it. Giving each of these kinds its own case compares the two contents directly. The operators are the same ones the variant would apply, so minus zero still equals zero and NaN is still unequal to itself. A compiler may already remove part of that second dispatch, so I expect a modest gain here, mostly when arrays of numbers are compared element by element. Objects and errors stay in the default branch, where comparing the pointers gives identity.

The constructors from std::string_view and const char* delegate to the std::string constructor. They build a temporary string, move it into the shared allocation and then destroy what is left of it. Passing the text straight to std::make_shared constructs the string in its final place. The number of heap allocations does not fall, so the saving is one move and one destruction per Value. That is small, but literals are a very common way to create a Value, and the replacement is no longer than the present code.

Recursion needs a thought, since the destruction of nested content is deliberately flat. The comparison already recurses once per level of nesting, and equalsItself does so too, so very deep values are in the same position as before. Making comparison iterative would be a separate piece of work. The functions only read const content, so the rule that several threads may read at once still holds.

A test should pin down the results and not the speed. It should compare an array and a dictionary holding a NaN, as double and as float, with their own copies and expect inequality, and do the same without the NaN and expect equality. It should compare separately built dictionaries with equal order, with reversed order, with one differing value and with one differing key of the same length. Shared and separately built strings and bytes, and Values made from a view and from a literal with the same text, should complete it.

@@ -4,12 +4,15 @@
  * further Values, so they go into a Holder reached through an aliasing shared pointer. Value's
  * accessors therefore see an ordinary shared pointer to const content, while the last release runs
  * the Holder's destructor. All integer reads share toInteger, which picks the content by kind, and
- * truncated, which handles NaN and saturation for doubles and floats.
+ * truncated, which handles NaN and saturation for doubles and floats. Equality makes use of the
+ * sharing: content that both Values point to is not compared, only searched for NaN where it can
+ * hold one.
  */
 #include "contract/value.h"
 
 #include "contract/flat_destruction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,14 +45,57 @@
   return {std::move(holder), place};
 }
 
+// Returns what comparing `value` with itself gives: false if it is or contains a NaN, else true.
+// Reads no characters, bytes or keys, so it is much cheaper than a comparison of the content.
+bool equalsItself(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kDouble: return !std::isnan(*value.doubleNumber());
+    case Value::Kind::kFloat: return !std::isnan(*value.floatNumber());
+    case Value::Kind::kArray: {
+      const Array& elements = *value.array();
+      return std::all_of(elements.begin(), elements.end(), equalsItself);
+    }
+    // Keys are unique, so looking up an entry's key in its own dictionary would only find the entry
+    // again.
+    case Value::Kind::kDictionary: {
+      const Dictionary& entries = *value.dictionary();
+      return std::all_of(entries.begin(), entries.end(),
+                         [](const Dictionary::Entry& entry) { return equalsItself(entry.second); });
+    }
+    default: return true;
+  }
+}
+
+// Compares content that always equals itself, which is true of strings and bytes. Content shared by
+// both sides is not read.
+template <class Content>
+bool sameContent(const Content* a, const Content* b) {
+  return a == b || *a == *b;
+}
+
+// Compares keys and values, regardless of their order. Dictionaries built by the same code mostly
+// have the same order, so the entry at the same position is tried before a lookup.
+bool sameEntries(const Dictionary& a, const Dictionary& b) {
+  if (a.size() != b.size()) return false;
+  // Advances once per entry of `a`; the sizes are equal, so it is never dereferenced at the end.
+  auto candidate = b.begin();
+  for (const Dictionary::Entry& entry : a) {
+    const Value* const other = candidate->first == entry.first ? &candidate->second : b.find(entry.first);
+    if (other == nullptr || !(*other == entry.second)) return false;
+    ++candidate;
+  }
+  return true;
+}
+
 }  // namespace
 
 Object::~Object() = default;
 
 // Strings hold no Values, so a plain shared string is enough; the same holds for bytes.
 Value::Value(std::string text) : data_(std::make_shared<const std::string>(std::move(text))) {}
-Value::Value(std::string_view text) : Value(std::string(text)) {}
-Value::Value(const char* text) : Value(std::string(text)) {}
+// These two construct the shared string in place, without a temporary string to move from.
+Value::Value(std::string_view text) : data_(std::make_shared<const std::string>(text)) {}
+Value::Value(const char* text) : data_(std::make_shared<const std::string>(text)) {}
 // Arrays and dictionaries can nest Values, so they go through held and its Holder.
 Value::Value(Array elements) : data_(held(std::move(elements))) {}
 Value::Value(Dictionary entries) : data_(held(std::move(entries))) {}
@@ -74,14 +120,26 @@
 bool operator==(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
-    // Compares the pointed-to content, so two separately built strings with equal text are equal.
-    case Value::Kind::kString: return *a.string() == *b.string();
-    case Value::Kind::kArray: return *a.array() == *b.array();
-    case Value::Kind::kDictionary: return *a.dictionary() == *b.dictionary();
-    case Value::Kind::kBytes: return *a.bytes() == *b.bytes();
-    // Numbers, dates, objects and errors compare as variant alternatives of the same index.
-    // Doubles compare with ==, so NaN is unequal to itself, and shared pointers compare by
-    // address, which gives identity.
+    // The kind is known here, so numbers and dates compare directly instead of through the variant,
+    // which would dispatch on the alternative again. Doubles and floats compare with ==, so NaN is
+    // unequal to itself.
+    case Value::Kind::kBoolean: return *a.boolean() == *b.boolean();
+    case Value::Kind::kSigned: return *a.signedInteger() == *b.signedInteger();
+    case Value::Kind::kUnsigned: return *a.unsignedInteger() == *b.unsignedInteger();
+    case Value::Kind::kDouble: return *a.doubleNumber() == *b.doubleNumber();
+    case Value::Kind::kFloat: return *a.floatNumber() == *b.floatNumber();
+    case Value::Kind::kDate: return *a.date() == *b.date();
+    // Compares the pointed-to content unless it is shared, so two separately built strings with
+    // equal text are equal.
+    case Value::Kind::kString: return sameContent(a.string(), b.string());
+    case Value::Kind::kBytes: return sameContent(a.bytes(), b.bytes());
+    // A shared array or dictionary is still unequal to itself if it contains a NaN, so the same
+    // address alone does not decide.
+    case Value::Kind::kArray:
+      return a.array() == b.array() ? equalsItself(a) : *a.array() == *b.array();
+    case Value::Kind::kDictionary:
+      return a.dictionary() == b.dictionary() ? equalsItself(a) : sameEntries(*a.dictionary(), *b.dictionary());
+    // Objects and errors are shared pointers, which compare by address; this gives identity.
     default: return a.data_ == b.data_;
   }
 }
